The modal search benchmarks report a time even when the work behind that time failed. ModeSearch discards what Analyze returns and never looks at how many modes were found, and LapackGeneralisedEigen never reads the info that dsygv hands back or checks its eigenvalues. A search that gives up early therefore looks fast, and a LAPACK call that fails sets a false floor for the 1.2x goal. A run whose search stores nothing or loses modes, or whose dsygv call fails or returns wrong eigenvalues, should end as a benchmark error that says what went wrong.

Both benchmarks exist to be compared with each other, so each time only means something if the solver behind it did its whole job. At present neither loop checks that. ModeSearch passes the result of analyzer.Analyze(0) straight to DoNotOptimize, which keeps the call alive but ignores the answer. LapackGeneralisedEigen declares info, passes it to dsygv_ and then never reads it.

For the mode search there are two separate ways to fall short. Analyze returns false when nothing was stored. It can also store a shorter result: the analyzer documents that ModesFound may be lower than ModeCount, for example when the search runs out of shifts, and that the records then hold the modes found before the lost one. The boolean alone is therefore not enough, and I want to compare the two counts as well. Take a search that is asked for 4 modes, finds 3 and returns true. Under the present line it is timed like any other, and it probably looks quicker than a full search. With the check, the benchmark ends with the error "the mode search found 3 of 4 modes".

For LAPACK, a nonzero info is the documented sign of failure. Suppose somebody sets kWeight to 0 while trying out another building. The mass matrix is then all zeros, its Cholesky factorisation fails at the first pivot, and dsygv returns info 61, which is the order 60 plus 1. The present loop ignores that and reports the time of a call that solved no eigenproblem, so the floor becomes far too low. With the check, the run ends with "dsygv failed with info 61".

An info of zero still does not prove that the benchmark's matrices describe the intended building. This particular pair has eigenvalues in closed form, because the stiffness is tridiagonal with kStiffness at the top story and twice that elsewhere, and the mass is uniform. The j-th eigenvalue is 4 k / m times the squared sine of (2j - 1) pi / (2 (2n + 1)). For a single story this gives 4 sin²(pi / 6) = 1 times k / m, which is what a one-story building must have. For the 60 stories here the first eigenvalue is about 0.3306. If w still held its initial zeros, the present code would accept them, whereas the comparison rejects the first value.

The tolerance needs some thought, because LAPACK's error is set by the largest eigenvalue and not by the one being compared. The largest here is just under 1962, so round-off is of the order of 1e-11 at worst, while the first eigenvalue is about 0.33. A relative tolerance of 1e-8 allows about 3e-9 on that first value. This leaves ample room for different LAPACK builds and still catches a misplaced stiffness or a wrong mass. I write the comparison so that a NaN fails it too.

The checks must not distort what they protect. In both loops only a boolean or a few integers are tested per iteration, which is negligible beside the solve, and the message text is built only on failure. The eigenvalue comparison needs 60 sines, so it runs after the loop, on the results of the last iteration. Every iteration solves the same pair, so checking the last one is enough.

SkipWithError is the library's own way to mark a run as failed, and I prefer it to an abort because the other benchmark can still run and report. It does not leave a range-based loop by itself, so each failure inside a loop has to return explicitly. I pass the message through c_str(), which works whether the installed library takes a character pointer or a string.

The exact eigenvalues need the same mass that goes into the LAPACK pair, so the quotient kWeight / 9.81 becomes one constant used in both places. Its value does not change. I considered holding the mode search to the closed form as well, but the analyzer's public members give no eigenvalues, and the periods probably sit in the modal records, whose layout I would have to check first. The counts cover the failures that would falsify the time.

No separate test is needed, since the benchmarks now check themselves. A healthy run should report times as it does today. To confirm the checks by hand, it is enough to set kWeight to 0 for the info path, or to alter one diagonal entry of a for the eigenvalue path, and to see LapackGeneralisedEigen end in an error each time.

@@ -5,9 +5,15 @@
 // The search is meant to be negligible beside the frame's condensation
 // that precedes it. A shear building's stiffness has one neighbour a story:
 // the search reduces and solves only the band columns that hold anything.
+// A time counts only for finished work: a search that stores nothing or
+// loses modes, and a dsygv that fails or misses the exact eigenvalues, end
+// their benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_context.h"
@@ -25,6 +31,17 @@
 
 constexpr int kStories = 60;
 constexpr double kStiffness = 20000, kWeight = 400;
+constexpr double kMass = kWeight / 9.81;
+// How far, relative to itself, an eigenvalue may lie from the exact one: the
+// round-off goes with the largest, some 6000 times the first.
+constexpr double kEigenvalueTolerance = 1e-8;
+
+// The j-th eigenvalue (from 1, the smallest) of the shear building's
+// stiffness and mass pair, in closed form.
+double ExactEigenvalue(int j) {
+  const double s = std::sin((2 * j - 1) * std::numbers::pi / (2 * (2 * kStories + 1)));
+  return 4 * kStiffness / kMass * s * s;
+}
 
 std::unique_ptr<TEV_MATRIX> ShearBuilding() {
   auto band = std::make_unique<TEV_MATRIX>(kStories, kStories);
@@ -49,7 +66,18 @@
   TevAnalysisContext context{project, answers, progress, drawings, TevSS()};
   for (auto _ : state) {
     TEV_DYNAMIC_ANALYZER analyzer(context, false, ShearBuilding(), ShearBuilding());
-    benchmark::DoNotOptimize(analyzer.Analyze(0));
+    bool stored = analyzer.Analyze(0);
+    benchmark::DoNotOptimize(stored);
+    if (!stored) {
+      state.SkipWithError("the mode search stored nothing");
+      return;
+    }
+    if (analyzer.ModesFound() != analyzer.ModeCount()) {
+      const std::string fault = "the mode search found " + std::to_string(analyzer.ModesFound()) + " of " +
+                                std::to_string(analyzer.ModeCount()) + " modes";
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(ModeSearch)->Unit(benchmark::kMicrosecond);
@@ -63,11 +91,26 @@
     for (int i = 0; i < n; ++i) {
       a[i + i * n] = i == 0 ? kStiffness : 2 * kStiffness;
       if (i + 1 < n) a[i + (i + 1) * n] = a[i + 1 + i * n] = -kStiffness;
-      b[i + i * n] = kWeight / 9.81;
+      b[i + i * n] = kMass;
     }
     int info = 0;
     dsygv_(&itype, "V", "U", &n, a.data(), &n, b.data(), &n, w.data(), work.data(), &lwork, &info);
     benchmark::DoNotOptimize(w.data());
+    if (info != 0) {
+      const std::string fault = "dsygv failed with info " + std::to_string(info);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  // Every pass solves the same pair: the last one's values are checked,
+  // outside the timing. Written so that a NaN fails too.
+  for (int j = 1; j <= n; ++j) {
+    const double exact = ExactEigenvalue(j);
+    if (!(std::abs(w[j - 1] - exact) <= kEigenvalueTolerance * exact)) {
+      const std::string fault = "dsygv missed the exact eigenvalue " + std::to_string(j);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(LapackGeneralisedEigen)->Unit(benchmark::kMicrosecond);
